Simplify how `policyMessage` words its refusals, without changing any text the user reads. Today the wording for a missing kind of character, "no digits, but --min-digits 2 needs them", is assembled separately for `KindRemoved` and `KindMissing`. The cases for unreachable bits and for a password that cannot exist each join two faults under one label, then test the fault again inside the sentence to pick a word. Naming a fixed option also means passing `options` along each time. Shared wording should be written once, and each fault's case should show directly what it says.

`policyMessage` is one switch that gives a sentence per fault, and it reads best when a case label leads straight to its wording. In a few places that breaks down, because two faults share most of a sentence and the sharing is done in two different ways. One way is to repeat the common part in both cases. The other is to stack the labels and ask for the fault a second time in the middle of the expression. Neither produces a wrong message today, so this is purely a matter of making the wording easier to read and safer to change.

The repeated wording is in `KindRemoved` and `KindMissing`. Both append "no ", the result of `kindName(*facts.kind)`, ", but " and the result of `whatNeeds`. Only the subject differs: `whatRemoves` supplies it in the first case, and `options.charsetShownAs` followed by "holds" in the second. Someone who rewords the clause in one case can easily miss the other, and the two messages would then describe the same situation in different terms.

The second pattern is in the pair `BitsBeyondLength` and `BitsBeyondWords`, and again in `NoPasswordForOptions` and `NoPasswordForRules`. The switch has already established that the fault is one of two, yet the return expression compares `error.fault()` once more to choose between " words" and " characters", or between "rules" and "options". The reader has to match labels against a conditional buried in a long concatenation. A third label added to such a group would also silently take the else branch.

For the missing kind I turn `whatNeeds` into `noneOfKind`, which returns the whole clause from "no" to "needs them". It has no use of its own apart from those two cases, since `whatNeeds` is only half of a clause that both of them complete identically. The rule that `Each` is shown without a number while a minimum is followed by `facts.value` moves along unchanged. The helper now dereferences `facts.kind` as well as `facts.need`, so its comment has to say that the fault must have set both.

Take `KindRemoved` with `inputs` holding only `Exclude`, `kind` set to `Digits`, `need` set to `MinDigits` and `value` 2. Assuming the option names used in the helpers' comments, the present lines give "--exclude leaves", then " no ", "digits", ", but " and "--min-digits 2 needs them". Under the new lines `whatRemoves` still gives "--exclude leaves", a single space follows, and `noneOfKind` gives "no digits, but --min-digits 2 needs them". The joined text is the same in both. The space is the detail to watch, because it used to be part of the " no " literal.

For the two pairs I give each fault its own case and pass the differing word to a helper: `bitsOutOfReach` takes "characters" or "words", and `noPasswordMeets` takes "options" or "rules". With `value` 900 and `limit` 64, `BitsBeyondWords` today produces the option's name, then "900 is out of reach: 64 words give at most" and the bits. The new helper writes the space before the unit itself, so the unit is passed without a leading blank and the same characters come out. With `value` 8, `NoPasswordForRules` still reads "no password of length 8 meets these rules".

The word could instead be picked in the switch, by a local variable set in each case before a shared return. That would need fallthrough or a second switch, which is harder to follow than what is there now. I also considered a table from fault to sentence template. The sentences draw on different facts and some use several names, so a table would need its own small formatting language. Small functions next to `whatRemoves` match how this code already works.

The word parameters are `const char *`, the type that `kindName` already returns. They are always literals, and they can be appended to a `std::string` directly with `+`. A `std::string_view` parameter would look more modern, but `std::string` has no such `+` in the language version I expect here, so it would force extra conversions. Inside `noneOfKind` I start from a `std::string` holding "no " and append to it, because adding `kindName`'s pointer to a literal would not compile.

Within the switch, the remaining noise is `named(PolicyInput::Separator, options)` and its relatives for `Bits`, `Length`, `Words`, `Rules` and `Case`. The lambda `first` already exists to hide this for the first input, so I put a second lambda, `option`, beside it and let `first` use it. The `options` argument never varies within one call, and the separator cases in particular become a name followed by a complaint. `first` must stay a lambda for the reason its comment gives: `inputs.front()` may only run where a case uses it. Calls that name the whole `facts.inputs` list keep using `named`, since that overload takes a vector.

Splitting the stacked labels keeps the switch's useful property that every fault has a visible case and there is no default label. A compiler that warns about unhandled enumerators can still point out a new fault. `Described` is untouched and still breaks out to return `facts.detail`. The opening comment says that the helpers turn inputs into names, which is too narrow once some of them hold shared wording, so I extend that sentence.

Nothing changes for callers. The function's name, parameters and result stay as they are, `main.cpp` passes the text on to `fail`, and `tst_policy.cpp` compares messages with expected strings. All the new names live beside the existing helpers or inside the function, so no other file needs to know about them.

The tests should pin exact text, since spacing and word choice are what this work could damage. The most useful cases are `KindRemoved` with one and with two removing inputs, `KindMissing` with `Each` and with a minimum, and both members of the bits pair and of the no-password pair. Swapping the words between the two faults of a pair would compile without complaint, so each half needs its own expected string. One separator fault and `LengthOutsideRules` would be enough to cover the option names. Any of these that the existing comparisons lack would be worth adding separately, and they should pass both before and after this work.

@@ -2,9 +2,9 @@
  * Turns a PolicyError into one line of text in terms of the command line's options. policyMessage
  * switches on the error's fault and fills a sentence from the facts that travel with it: inputs,
  * numbers, a kind of character or a piece of text. The helpers before it turn inputs into names
- * through the option table, so messages and table agree on what an option is called. Each fault
- * reads its own selection of facts, and whoever raises a fault must have set the ones its sentence
- * uses.
+ * through the option table, so messages and table agree on what an option is called, and word what
+ * several faults share. Each fault reads its own selection of facts, and whoever raises a fault
+ * must have set the ones its sentence uses.
  */
 #include "PolicyMessage.h"
 
@@ -74,15 +74,32 @@
     return named(facts.inputs, options) + (facts.inputs.size() > 1 ? " leave" : " leaves");
 }
 
-// "--min-digits 2 needs them" or "--each needs them".
-std::string whatNeeds(const PolicyFacts &facts, const CliOptions &options)
-{
-    // Dereferences facts.need, so the fault must have set it. A minimum is followed by its number,
-    // while Each is shown without one.
-    std::string needs = named(*facts.need, options);
+// "no digits, but --min-digits 2 needs them" or "no digits, but --each needs them".
+std::string noneOfKind(const PolicyFacts &facts, const CliOptions &options)
+{
+    // Dereferences facts.kind and facts.need, so the fault must have set both. A minimum is
+    // followed by its number, while Each is shown without one.
+    std::string text = "no ";
+    text += kindName(*facts.kind);
+    text += ", but " + named(*facts.need, options);
     if (*facts.need != PolicyInput::Each)
-        needs += " " + std::to_string(facts.value);
-    return needs + " needs them";
+        text += " " + std::to_string(facts.value);
+    return text + " needs them";
+}
+
+// With value 900, limit 64 and `unit` = "words", the option's name is followed by "900 is out of
+// reach: 64 words give at most", then the bits that can be reached.
+std::string bitsOutOfReach(const PolicyFacts &facts, const CliOptions &options, const char *unit)
+{
+    return named(PolicyInput::Bits, options) + " " + std::to_string(facts.value) +
+           " is out of reach: " + std::to_string(facts.limit) + " " + unit + " give at most " +
+           bitsText(facts.bits) + " bits";
+}
+
+// "no password of length 8 meets these rules", with `unmet` = "rules".
+std::string noPasswordMeets(const PolicyFacts &facts, const char *unmet)
+{
+    return "no password of length " + std::to_string(facts.value) + " meets these " + unmet;
 }
 
 std::string passphraseOptions(const CliOptions &options)
@@ -98,9 +115,11 @@
 {
     using std::to_string;
     const PolicyFacts &facts = error.facts();
+    // What messages call one input, under this run's options.
+    const auto option = [&](PolicyInput input) { return named(input, options); };
     // A lambda, so that inputs.front() runs just in the cases that use it; on an empty list it
     // would be undefined behaviour.
-    const auto first = [&] { return named(facts.inputs.front(), options); };
+    const auto first = [&] { return option(facts.inputs.front()); };
     // Every case but Described returns its sentence. Without a default label, a compiler that
     // warns about switches can point out a new fault that has no case.
     switch (error.fault()) {
@@ -110,26 +129,21 @@
         return named(facts.inputs, options) + " cannot be combined with " +
                passphraseOptions(options);
     case PolicyFault::NotWithRules:
-        return named(facts.inputs, options) + " do not apply with " +
-               named(PolicyInput::Rules, options) + ": the rules name the characters";
+        return named(facts.inputs, options) + " do not apply with " + option(PolicyInput::Rules) +
+               ": the rules name the characters";
     case PolicyFault::NotWithCharset:
         return named(facts.inputs, options) + " cannot be combined with " + options.charsetShownAs +
                ": it names the characters";
     case PolicyFault::BitsWithLength:
-        return named(PolicyInput::Bits, options) + " chooses the length: leave out " +
-               named(PolicyInput::Length, options);
+        return option(PolicyInput::Bits) + " chooses the length: leave out " +
+               option(PolicyInput::Length);
     case PolicyFault::BitsWithWordCount:
-        return named(PolicyInput::Bits, options) + " chooses the number of words: give " +
-               named(PolicyInput::Words, options) + " without a number";
-    // Both faults share one sentence and differ in the unit. With value 900 and limit 64,
-    // BitsBeyondWords gives "900 is out of reach: 64 words give at most", then the bits that can
-    // be reached.
+        return option(PolicyInput::Bits) + " chooses the number of words: give " +
+               option(PolicyInput::Words) + " without a number";
     case PolicyFault::BitsBeyondLength:
+        return bitsOutOfReach(facts, options, "characters");
     case PolicyFault::BitsBeyondWords:
-        return named(PolicyInput::Bits, options) + " " + to_string(facts.value) +
-               " is out of reach: " + to_string(facts.limit) +
-               (error.fault() == PolicyFault::BitsBeyondWords ? " words" : " characters") +
-               " give at most " + bitsText(facts.bits) + " bits";
+        return bitsOutOfReach(facts, options, "words");
     case PolicyFault::NoCharacters:
         return first() + " needs at least one character";
     case PolicyFault::NotPrintable:
@@ -142,11 +156,9 @@
     // This case and the next both need `kind` and `need`. They differ in the subject: here options
     // took the characters away, there the named set never held them.
     case PolicyFault::KindRemoved:
-        return whatRemoves(facts, options) + " no " + kindName(*facts.kind) + ", but " +
-               whatNeeds(facts, options);
+        return whatRemoves(facts, options) + " " + noneOfKind(facts, options);
     case PolicyFault::KindMissing:
-        return options.charsetShownAs + " holds no " + kindName(*facts.kind) + ", but " +
-               whatNeeds(facts, options);
+        return options.charsetShownAs + " holds " + noneOfKind(facts, options);
     case PolicyFault::NothingLeft:
         return whatRemoves(facts, options) + " no character to draw from";
     // `value` is the sum of the minimums and `limit` the length: 10 and 8 read "at least 10
@@ -161,15 +173,15 @@
                to_string(facts.value) + " times in a row allows at most " + to_string(facts.value) +
                " characters, not " + to_string(facts.limit);
     case PolicyFault::NoPasswordForOptions:
+        return noPasswordMeets(facts, "options");
     case PolicyFault::NoPasswordForRules:
-        return "no password of length " + to_string(facts.value) + " meets these " +
-               (error.fault() == PolicyFault::NoPasswordForRules ? "rules" : "options");
+        return noPasswordMeets(facts, "rules");
     case PolicyFault::RulesTooLong:
         return "the rules' minlength " + to_string(facts.value) + " is more than the " +
                to_string(facts.limit) + " characters velmora-cli makes";
     // `value` is the length asked for; `low` and `limit` are the two ends of the range.
     case PolicyFault::LengthOutsideRules:
-        return named(PolicyInput::Length, options) + " " + to_string(facts.value) +
+        return option(PolicyInput::Length) + " " + to_string(facts.value) +
                " is outside the rules' lengths " + to_string(facts.low) + " to " +
                to_string(facts.limit);
     case PolicyFault::RulesAllowNothing:
@@ -177,15 +189,14 @@
     case PolicyFault::RuleLeftEmpty:
         return "no character is left for the rule " + inQuotes(facts.detail);
     case PolicyFault::SeparatorEmpty:
-        return named(PolicyInput::Separator, options) +
-               " must not be empty: the words would run together";
+        return option(PolicyInput::Separator) + " must not be empty: the words would run together";
     case PolicyFault::SeparatorNotUtf8:
-        return named(PolicyInput::Separator, options) + " is not UTF-8 text";
+        return option(PolicyInput::Separator) + " is not UTF-8 text";
     case PolicyFault::SeparatorControl:
-        return named(PolicyInput::Separator, options) +
+        return option(PolicyInput::Separator) +
                " must not hold a line break or a control character";
     case PolicyFault::CaseLeavesOneWord:
-        return named(PolicyInput::Case, options) + " " + caseName(*facts.wordCase) +
+        return option(PolicyInput::Case) + " " + caseName(*facts.wordCase) +
                " leaves only one distinct word to choose from";
     case PolicyFault::SeparatorInEveryWord:
         return "every word of the list holds a character of the separator " +
